When a program fails to start, the start-up benchmark always says it "did not start within 30 s", even if it crashed at once, could not be run, or no process could be created. That sends people looking for a slow start that never happened. A program that prints its line but then fails to quit hangs the benchmark for good. We want the report to give the real reason for a failed start and to say which start failed. A program that does not quit should be killed after a limit and reported as a failure. Timing of good starts must stay as it is.

TimeOneStart returns one double, and every negative value means the same thing to main: the "did not start within %.0f s" message. But -1 comes from several different situations. The pipe call can fail, read can return 0 because the program has ended, or the loop can run out of its 30 seconds. Only the last of these matches the text. The cause is the return type, because by the time main decides what to print, the reason is already gone.

Take a program that aborts while it loads. Its end of the pipe closes, poll returns, read gives 0 and the loop breaks, perhaps after a fraction of a second. The present code then sends a needless SIGKILL, collects status with waitpid, ignores it, and main prints that the program did not start within 30 s. With the new code the same run prints "ended before its first line: killed by signal 6 (Aborted) (start 1 of 11)". The status was there all along, so the information costs nothing to obtain.

The second example is a program that cannot be executed, where the child reaches _exit(127). Today this also reads as a 30-second timeout. The new text is "ended before its first line: exit status 127, could not be run". I keep the number in the text because 127 is a convention and not proof: the dynamic linker uses it too when a shared library is missing, and a program could in principle return it for its own reasons. The wording fits the first two, and the number helps with the third.

The other half of the problem comes after a successful start. Once elapsed is set, the code closes the read end and calls waitpid with no limit. The script probably tells the program to quit right after the print, but a program stuck in its shutdown never gets there, and the benchmark then waits forever with no output about which start is stuck. kLimitSeconds does not help, because it bounds only the loop that waits for the line.

So I replace the blocking wait with WaitForEnd, which polls waitpid with WNOHANG and sends SIGKILL once its limit has passed. WatchFrames in the shared benchmark helpers already watches a process with WNOHANG and a sleep, so the pattern is familiar here. An alarm signal would also work, but it would interrupt other calls and need a handler, which is too much for this. The 5 ms sleep does not touch the measurement, since the seconds are taken when the line arrives, before the wait begins.

I give quitting its own limit, kQuitLimitSeconds, at 10 seconds, instead of reusing the 30. Closing a panel should be much quicker than a cold start, and main stops at the first failure, so a stuck program costs about 10 seconds once and not for every start.

For the result I use a small struct, Start, with the seconds and a failure string that is empty when all went well. I considered different negative numbers for different reasons, but main would then need a table to turn them back into text, and the exit status and signal number would still need another way out. An output parameter would also work, yet a failure to quit has both a valid time and a reason, and a struct expresses that directly. main tests only the failure string, so a start that prints its line but does not quit counts as failed and its time is not added to times.

The loop has to remember why it stopped. Breaking out on read and running out of time both leave the seconds negative, so I add outputClosed. There is one odd case behind it: a program may close its standard output and keep running. For that the code waits up to the quit limit, kills the process and says that it closed its output before its first line. When the time runs out instead, WaitForEnd gets a limit of 0, so it checks once and then kills, which matches what the present code does with a silent program.

A failed fork deserves its own branch. At present pid is then -1, the parent closes its write end, read returns 0 immediately, and kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. That is a terrible reaction to a full process table. The new code returns before any of this, with the text from strerror, and builds that text before closing the pipe ends so that errno still belongs to fork. The pipe failure gets the same kind of message.

I deliberately do not judge the exit status after a successful first line. The read end is closed before the program has finished, so any later output could kill it with SIGPIPE, and the benchmark itself would be to blame. Treating that as a failure could turn starts that are measured properly today into errors. Draining the pipe until the end would remove the doubt, but this benchmark is about the time to the first line, so I leave that alone.

The failure line also gains the start number. main breaks on a failure but keeps what is already in times, so a program that fails on its sixth start leaves four counted values, because the first start is not counted. With "start 6 of 11" in the output, a reader can tell that any figures for that program rest on fewer starts. The timeout text itself stays "did not start within 30 s", now followed by that suffix, and status still becomes 1.

To check this I would use small stand-in programs: one that exits with status 3 silently, one that aborts, one that sleeps without printing, and one that prints a line and then sleeps. The first should report exit status 3 promptly, the second signal 6, the third the 30-second text, and the last "did not quit within 10 s". Each should make the benchmark return 1 and leave no child behind. A program that prints and exits should produce just its median and fastest time, as before.

@@ -6,7 +6,9 @@
 // fails at once instead of waiting on whatever serial port exists.
 //
 // Each program is started kRuns times; the median and the fastest run are
-// reported (the first run warms the file cache and is not counted).
+// reported (the first run warms the file cache and is not counted). A start
+// that fails ends the runs of its program and is reported with the reason: it
+// ended before its line, printed none in time, or did not quit afterwards.
 #include "bench_util.h"
 
 #include <fcntl.h>
@@ -15,17 +17,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 11;
-constexpr double kLimitSeconds = 30.0;
+constexpr double kLimitSeconds = 30.0;     // until the first printed line
+constexpr double kQuitLimitSeconds = 10.0; // from then until the program ends
 
 struct Program {
     const char *name;
@@ -39,15 +45,57 @@
     {"QuillonV20", "print MAINP EditSelectComPort"},
 };
 
-// Starts the program on the script and returns the seconds until its first
-// printed line (negative when it never came).
-double TimeOneStart(const std::string &exe, const std::string &script)
+// One start of a program.
+struct Start {
+    double seconds = -1; // until the first printed line; negative when it never came
+    std::string failure; // what went wrong; empty when it started and quit
+};
+
+// Waits up to `limit` seconds for the process to end, then kills it; false
+// when it had to be killed.
+bool WaitForEnd(pid_t pid, double limit, int *status)
 {
+    const double t0 = Now();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Now() - t0 >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        text += ", could not be run";
+    return text;
+}
+
+// Starts the program on the script, times its first printed line and waits
+// for it to quit.
+Start TimeOneStart(const std::string &exe, const std::string &script)
+{
+    Start start;
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+    if (pipe(fds) != 0) {
+        start.failure = std::string("no pipe: ") + std::strerror(errno);
+        return start;
+    }
     const double t0 = Now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        start.failure = std::string("no process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return start;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -60,26 +108,37 @@
         _exit(127);
     }
     close(fds[1]);
-    double elapsed = -1;
+    bool outputClosed = false;
     std::string out;
-    while (elapsed < 0 && Now() - t0 < kLimitSeconds) {
+    while (start.seconds < 0 && Now() - t0 < kLimitSeconds) {
         pollfd pfd {fds[0], POLLIN, 0};
         if (::poll(&pfd, 1, 100) <= 0)
             continue;
         char buf[256];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            outputClosed = true;
             break;
+        }
         out.append(buf, static_cast<size_t>(n));
         if (out.find('\n') != std::string::npos)
-            elapsed = Now() - t0;
+            start.seconds = Now() - t0;
     }
     close(fds[0]);
-    if (elapsed < 0)
-        kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return elapsed;
+    if (start.seconds >= 0) {
+        if (!WaitForEnd(pid, kQuitLimitSeconds, &status))
+            start.failure = "did not quit within " + std::to_string(static_cast<int>(kQuitLimitSeconds)) + " s";
+    } else if (outputClosed) {
+        if (WaitForEnd(pid, kQuitLimitSeconds, &status))
+            start.failure = "ended before its first line: " + DescribeEnd(status);
+        else
+            start.failure = "closed its output before its first line";
+    } else {
+        WaitForEnd(pid, 0, &status);
+        start.failure = "did not start within " + std::to_string(static_cast<int>(kLimitSeconds)) + " s";
+    }
+    return start;
 }
 
 } // namespace
@@ -109,14 +168,14 @@
         }
         std::vector<double> times;
         for (int i = 0; i < kRuns; ++i) {
-            const double t = TimeOneStart(exe, script);
-            if (t < 0) {
-                std::printf("  %-16s did not start within %.0f s\n", p.name, kLimitSeconds);
+            const Start start = TimeOneStart(exe, script);
+            if (!start.failure.empty()) {
+                std::printf("  %-16s %s (start %d of %d)\n", p.name, start.failure.c_str(), i + 1, kRuns);
                 status = 1;
                 break;
             }
             if (i > 0)
-                times.push_back(t);
+                times.push_back(start.seconds);
         }
         std::remove(script.c_str());
         if (times.empty())
